UIStaticText does not keep its shown text in step with its font. If SetFont is called on a label whose text is already shortened, the cut made for the old font stays and no redraw is requested. SetTextAutoFit measures in font kind 0, height 12, whatever font the label has, so it picks the wrong width or clips the text without dots or a balloon.

A font change should redraw the label and renew an existing cut, showing the whole text if it now fits. SetTextAutoFit should measure in the label's own font. Please also rework the shortening and the repeated setter code; results in an unchanged font must stay the same.

The label holds two strings, m_fullText and m_shownText, and m_shortened records whether they differ because of a cut. A cut is only valid for the width and the font it was measured with. The present code computes it once in SetTextEllipsis and never looks at it again, so the font half of that condition can become false without anything reacting.

SetFont is where that happens. It stores m_fontKind and m_fontHeight and returns. It does not call Invalidate, although SetTextColor just above it does, so a label that has already been drawn keeps its old picture until something else marks it dirty. It also leaves m_shownText alone, so the next redraw shows characters that were chosen for a different font.

SetTextAutoFit has a related fault. It calls GetTextWidth with the literal font 0 and 12, while TextWidth passes m_fontKind and m_fontHeight. For a label in the default font the two agree. For any other font the label is resized to a width that its text does not have, or the choice between narrowing and shortening is made on the wrong number.

A concrete case helps, assuming every character is 6 pixels wide at height 12 and 8 pixels wide at height 16. A label with m_w of 40 gets "Warehouse" through SetTextEllipsis at height 12. The full text is 54 pixels, so characters come off until "War..." measures 36. After SetFont(0, 16) the present code still holds "War...", which is now 48 pixels and runs past the edge. With the new SetFont the cut starts again from "Warehouse" and ends at "Wa...", exactly 40 pixels.

The opposite direction matters too. If a smaller font makes each character 4 pixels wide, "Warehouse" takes 36 pixels and fits in 40. Today the label goes on showing "War..." with m_shortened at 1. With the change, SetTextEllipsis first restores the whole text and sets m_shortened to 0, then finds that nothing has to be cut. The file's opening comment says the hover handler relies on m_shortened, so the balloon should disappear together with the dots.

For SetTextAutoFit I take the same word in a label of width 100 at height 16. The present code measures 54 at height 12 and resizes the label to 54, while the text needs 72, so 18 pixels are lost and m_shortened stays 0. With TextWidth the label becomes 72 wide and the text is whole. If the label is only 60 wide, the present code narrows it to 54 in the same silent way, whereas the new code sees 72 against 60 and shortens to "Ware...", 56 pixels.

SetFont can recut only when m_shortened is set. Recutting every label would be wrong, because a label filled by SetText may be wider than its rectangle and has never asked for dots. The consequence is that a text which was given to SetTextEllipsis and fitted whole is not cut by a later, larger font, since m_shortened cannot tell it apart from a SetText label. Remembering which setter was used would need a new member in the class, so I leave that out.

I also return early from SetFont when both values are unchanged. Windows call SetFont(0, 12) on labels that may well be at those defaults already, and such a call has no effect today. The early return keeps it that way and avoids a pointless recut. When the font does change and the text is not shortened, a plain Invalidate is enough. When it is shortened, SetTextEllipsis requests the redraw itself.

The shortening loop deserves a rewrite now that it runs from one more place. For every character it removes, it walks the remaining string from the start again just to find where the last character begins. Cutting "Warehouse" to "War..." takes six walks over 9, 8, 7, 6, 5 and 4 characters, 39 steps in all. It also measures the full text twice, once in the if and once in the first loop condition.

In the new form CutWithDots walks the text once and records in ends the byte length of each leading run of whole characters. Cutting is then a matter of stepping an index down and taking a prefix, so a multibyte character is still removed as a unit. The same example needs one walk of nine steps, and the same six candidates are measured in the same order, so the result for a given font and width does not change.

A binary search over ends would measure fewer candidates, but it relies on the width never shrinking when a character is added. That is probably true for these fonts, but I would have to check how the font code handles combining characters and kerning. Labels are short, so I keep the linear search from the end. ShortenText in UIWindow looks like another option, but nothing promises that it keeps the first character as this label does, and its result sits in a static buffer.

The narrow cases have to survive. The present loop stops when one character is left, even if that character with its dots is still too wide, and a text of one character gets the dots appended. The do-while in CutWithDots lowers kept only while it is above 1 and stops at 1, which gives the same strings. It needs at least one entry in ends, so SetTextEllipsis returns before calling it when m_fullText is empty. Without a surface the text still stays whole.

Every text setter repeats the same steps of filling both strings, clearing m_shortened and invalidating. HoldWholeText does this once and keeps the rule that null counts as empty. It can be a file-local function because the fields are public, so the class declaration stays as it is. SetFont and SetTextAutoFit pass m_fullText.c_str() back into SetTextEllipsis, which assigns the string from its own buffer. SetTextAutoFit already does this today, and std::string assignment supports it.

A test should cut a text at one font height, call SetFont with a larger one and check that m_shownText fits m_w, still ends in dots, and that GetText returns the full string. A second should go to a small enough font and expect the whole text with m_shortened at 0. A third should call SetTextAutoFit on a label in a non-default font and compare m_w with GetTextWidth for that font. Labels at kind 0 and height 12 must keep their present widths, and a label of width 1 must still show its first character with dots.

@@ -1,16 +1,49 @@
 /*
  * Keeps two texts, the full one and the one drawn, which differ only when SetTextEllipsis has cut
  * the text. The text setters fill both and reset m_shortened, which tells the hover handler
- * whether a balloon is needed. OnDraw paints the shown text, while GetText returns the full one.
+ * whether a balloon is needed. A cut holds for one font only, so SetFont makes it again from the
+ * full text. OnDraw paints the shown text, while GetText returns the full one.
  */
 #include "ui/controls/ui_static_text.h"
 
 #include <string>
+#include <vector>
 
 #include "ui/controls/ui_pictures.h"
 #include "ui/window/text_walk.h"
 
 UIStaticText::UIStaticText() { Invalidate(); }
+
+namespace {
+
+// Makes `text` (null counts as empty) both the full and the shown text, and asks for a redraw.
+void HoldWholeText(UIStaticText& label, const char* text) {
+    label.m_shownText = label.m_fullText = text ? text : "";
+    label.m_shortened = 0;
+    label.Invalidate();
+}
+
+// The text with whole characters taken off its end, never a single byte of one, and "..." put
+// after the rest. "Server" becomes "Serve...", then "Serv...", until `fits` accepts the result,
+// dots included. The first character is kept even if it is still too wide. `text` is not empty.
+template <typename FitsFn>
+std::string CutWithDots(const std::string& text, FitsFn&& fits) {
+    // ends[i] is the length in bytes of the first i + 1 characters.
+    std::vector<size_t> ends;
+    const char* start = text.c_str();
+    ForEachTextChar(start, start + text.size(), [&](const char* ch, int bytes) {
+        ends.push_back(static_cast<size_t>(ch - start) + static_cast<size_t>(bytes));
+    });
+    size_t kept = ends.size();
+    std::string cut;
+    do {
+        if (kept > 1) --kept;
+        cut = text.substr(0, ends[kept - 1]) + "...";
+    } while (kept > 1 && !fits(cut));
+    return cut;
+}
+
+}  // namespace
 
 int UIStaticText::TextWidth(const std::string& text) {
     return text.empty() ? 0
@@ -43,62 +76,30 @@
 // --- Texts ---
 
 void UIStaticText::SetText(const char* text, bool outline) {
-    m_shownText = m_fullText = text ? text : "";
     m_outline = outline ? 1 : 0;
-    m_shortened = 0;
-    Invalidate();
+    HoldWholeText(*this, text);
 }
 
-void UIStaticText::SetTextNumber(int number) {
-    m_shownText = m_fullText = std::to_string(number);
-    m_shortened = 0;
-    Invalidate();
-}
+void UIStaticText::SetTextNumber(int number) { HoldWholeText(*this, std::to_string(number).c_str()); }
 
 void UIStaticText::SetTextFitWidth(const char* text) {
-    m_shortened = 0;
-    m_shownText = m_fullText = text ? text : "";
-    Invalidate();
+    HoldWholeText(*this, text);
     Resize(TextWidth(m_fullText) + 2, m_h);
 }
 
 void UIStaticText::SetTextEllipsis(const char* text) {
-    m_fullText = text ? text : "";
-    m_shortened = 0;
-    m_shownText = m_fullText;
+    HoldWholeText(*this, text);
     // Without a surface the text stays whole.
-    if (m_dc && TextWidth(m_fullText) > m_w) {
-        m_shortened = 1;
-        // Whole characters come off the end, never a single byte of one.
-        std::string work = m_fullText;
-        // The width is measured with the dots included. "Server" becomes "Serve...", then
-        // "Serv...", until it fits.
-        while (TextWidth(m_shownText) > m_w) {
-            const char* start = work.c_str();
-            const char* last = start;
-            int characters = 0;
-            ForEachTextChar(start, start + work.size(), [&](const char* ch, int) {
-                last = ch;
-                ++characters;
-            });
-            // The last character is kept even if it is still too wide; this also ends the loop in
-            // a very narrow label.
-            if (characters <= 1) {
-                m_shownText = work + "...";
-                break;
-            }
-            work.resize(static_cast<size_t>(last - start));
-            m_shownText = work + "...";
-        }
-    }
-    Invalidate();
+    if (!m_dc || m_fullText.empty() || TextWidth(m_fullText) <= m_w) return;
+    m_shownText = CutWithDots(m_fullText, [this](const std::string& cut) { return TextWidth(cut) <= m_w; });
+    m_shortened = 1;
 }
 
 void UIStaticText::SetTextAutoFit(const char* text, bool outline) {
-    m_shownText = m_fullText = text ? text : "";
-    m_shortened = 0;
     m_outline = outline ? 1 : 0;
-    const int width = m_fullText.empty() ? 0 : GetTextWidth(m_fullText.c_str(), 0, 0, 12, false);
+    HoldWholeText(*this, text);
+    // Measured in the label's own font, as SetTextEllipsis does.
+    const int width = TextWidth(m_fullText);
     // The label never widens here: at 100 pixels a 60-pixel text narrows it to 60, and a later one
     // of 80 is then shortened. SetTextEllipsis leaves the outline set above as it is.
     if (width > m_w)
@@ -116,8 +117,15 @@
 }
 
 void UIStaticText::SetFont(int fontKind, int fontHeight) {
+    if (fontKind == m_fontKind && fontHeight == m_fontHeight) return;
     m_fontKind = fontKind;
     m_fontHeight = fontHeight;
+    // A shortened text was cut for the old font. It is cut again from the full text, and shown
+    // whole if it fits now. Other texts never get dots here, however wide they become.
+    if (m_shortened)
+        SetTextEllipsis(m_fullText.c_str());
+    else
+        Invalidate();
 }
 
 // --- The mouse goes through to the parent ---
